An element pressed by mistake in the periodic window cannot be taken out of the molar mass. Clear is the only way back, and it also resets both inputs. Let the user correct the sum from the element list. The chosen row should be removable, or countable once more, by key or context menu, with the total and both conversions following. Removal keeps the typed moles and grams and the hover strip, and the information labels then show the last element still listed. Removing the only row should do what Clear does.

The element list is only a record at present. A press on a cell reaches pressed, which hands the number to model_.press and then writes the information labels and the panel. The list allows single selection, so a row can be chosen, but nothing in the window acts on that choice. The only control that takes anything out of the sum is PushButton2, connected to cleared.

That is awkward for the mistake this window invites most. A formula is entered one atom at a time, so a miscount or a slip onto the neighbouring cell is easy to make. Undoing it means emptying the whole sum, pressing every element again and retyping both inputs, because the model's clear puts "1" and "100" back into them.

Take water with one hydrogen too many: three presses on hydrogen at 1.00794 and one on oxygen at 15.9994 give 19.02322 g/mol. With "2.5" typed as moles, the grams after the last press read 47.558. Today the way to 18.01528 g/mol is Clear, three presses and typing "2.5" again. With a removable row, I choose one hydrogen and press Delete: the total becomes 18.01528 g/mol, the moles still read "2.5" and the grams read 45.038.

The list is the right place for the correction, since it already shows one row per press and can already hold a chosen row. I want two commands on that row: remove it, or add its element once more. Both repair a wrong count, and the second also spares a user working in the list from going back to the table. They belong in the list's context menu for the mouse, and on Delete or Backspace and Insert for the keyboard.

The model offers press, clear and the two edits, but no way to subtract. Its sum is told exactly from the mass texts, so subtracting a double in the window would give up that exactness and leave the model disagreeing with the labels. I therefore rebuild the sum by clearing the model and pressing the remaining elements again. The result is by construction what those presses alone would have given, and a list of this kind is short enough that replaying it costs nothing noticeable.

Replacing model_ with a fresh PeriodicTableModel would be another way to start over. However, its revision is documented to grow with every change, and a new object would start that count again. Replaying on the existing model keeps the count rising, so pressOnly works on the model it is given.

The order inside pressOnly matters. clear resets the inputs, so their texts have to be copied first. They go back through editMoles and editGrams before the presses, because a press recomputes both conversions from the inputs' current texts with three decimals. Restoring them afterwards would leave the grams with the two decimals of a typed edit, and the figure would then look different from the one the same presses give. clear also puts "--" into the hover strip, so I read the element's number from the strip beforehand and point at it again. "--" reads as 0, which pointAt refuses, so an empty strip stays empty.

The replay needs atomic numbers, while a row holds only display text such as "Hydrogen  - 1.00794". Matching that text against the records would work, but it would tie the commands to the row's wording. Storing the number on the item when pressed adds it is more direct. Qt::UserRole is free for this, since the delegate's compact text sits at Qt::UserRole + 1. A successful press adds exactly one row, so the last item after showPanel is the one to tag.

On removal I take the item out of the list myself before showPanel runs. The list then has as many rows as the model, so showPanel should have no reason to rebuild it. The remaining items keep their numbers, and probably their fitted fonts and the scroll position as well. I also set the current row explicitly to the one that moved up, or to the new last row, so repeated Delete keys carry on from the same spot.

Removing the only row needs a decision. Replaying nothing would leave the conversions worked out against a zero molar mass, which tells the user nothing. An empty list is the state Clear exists for, so that case calls cleared and takes its outcome whole, including the inputs going back to their defaults and the hover strip to "--".

The information labels need a call to showInfo after a removal. The replay leaves the model's record on the last element pressed again, and the labels should agree with model_.info(). Removing a row from the middle therefore leaves them on the same element, while removing the last row moves them to the one before it. When cleared handles the only row, they stay as they are.

Both commands must be off while no row is chosen, so each action follows itemSelectionChanged. Its caption names the element, for example "Remove Hydrogen", because a right click on the blank part of the list still acts on the chosen row and the menu should say which one that is. The handlers check for a chosen row as well, so a trigger without one does nothing. Adding again simply calls pressed, so it behaves exactly like a click on the cell.

The shortcuts use Qt::WidgetShortcut, so Delete and Backspace typed in the number fields keep editing text. One thing still has to be checked: if a main menu command also uses Delete, Qt would treat the key as ambiguous while the list has the focus. I also give the list an accessible description of the keys, since a context menu alone is hard to discover with a screen reader.

A test should press hydrogen three times and oxygen once, type "2.5" moles, remove a hydrogen row and expect "18.01528 g/mol", three rows, "2.5" still in molefield and "45.038" in moleresult. It should compare the model's panel with that of a window where only the remaining elements were pressed. Further cases are removing the last row, removing the only row and comparing with Clear, adding a row again, and both actions being disabled before a choice and after Clear.

@@ -1,5 +1,6 @@
 #include "tools/periodic/periodic_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -8,6 +9,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/periodic/element_cells.h"
 #include "platform/app_style.h"
@@ -29,6 +34,10 @@
 constexpr double kHoverPoints = 13;
 constexpr double kFieldPoints = 12;      // the fields' size in the layout
 constexpr double kLeastRowPixels = 9;    // the least a long list row is set at
+
+// The list items' role holding the atomic number of the row's element. The
+// role after it is the delegate's compact text.
+constexpr int kElementRole = Qt::UserRole;
 
 // The conversions' inputs, which show what the user types.
 constexpr const char* kInputFields[] = {"molefield", "gramfield2"};
@@ -58,6 +67,68 @@
 // in: the two conversions top to bottom, each input before its result, then
 // round the panel from its left, the list and Clear under the total.
 constexpr const char* kTabOrder[] = {"molefield", "moleresult", "gramfield2", "molefield2", "ListBox1", "PushButton2"};
+
+// The atomic number of the element in row `row` of `list`.
+int rowElement(const QListWidget* list, int row) {
+    return list->item(row)->data(kElementRole).toInt();
+}
+
+// The atomic numbers of all rows of `list`, top to bottom.
+std::vector<int> rowElements(const QListWidget* list) {
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(list->count()));
+    for (int row = 0; row < list->count(); ++row) numbers.push_back(rowElement(list, row));
+    return numbers;
+}
+
+// The row chosen in `list`, or -1 where none is.
+int chosenRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// The name of the element in the chosen row of `list`; empty where none is.
+QString chosenName(const QListWidget* list) {
+    const int row = chosenRow(list);
+    const ElementCell* cell = row < 0 ? nullptr : elementCell(rowElement(list, row));
+    return cell ? qs(cell->hoverName) : QString();
+}
+
+// Gives `list` a command on its chosen row: an entry of its context menu, and
+// `keys` while the list has the keyboard. `caption` takes the element's name
+// as %1. The command is off while no row is chosen.
+QAction* addRowCommand(QListWidget* list, const QString& name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);  // the fields keep these keys
+    action->setShortcutVisibleInContextMenu(true);
+    const auto followChoice = [list, action, caption] {
+        const QString element = chosenName(list);
+        action->setText(caption.arg(element.isEmpty() ? QStringLiteral("Element") : element));
+        action->setEnabled(!element.isEmpty());
+    };
+    followChoice();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, followChoice);
+    list->addAction(action);
+    return action;
+}
+
+// Brings `model` to the sum of `numbers` alone, keeping the inputs' texts and
+// the hover strip. The elements are pressed again rather than one mass taken
+// off, so the sum stays the exact one of the mass texts. The inputs go back
+// first: the presses then work out both conversions from them.
+void pressOnly(PeriodicTableModel& model, const std::vector<int>& numbers) {
+    const std::string moles = model.panel().moles;
+    const std::string grams = model.panel().grams;
+    const int pointedAt = qs(model.hover().number).toInt();  // 0 for "--"
+    model.clear();
+    model.editMoles(moles);
+    model.editGrams(grams);
+    for (int number : numbers) model.press(number);
+    model.pointAt(pointedAt);
+}
 
 const char* homeName(Home home) {
     switch (home) {
@@ -134,6 +205,9 @@
             list->setSelectionMode(QAbstractItemView::SingleSelection);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+            list->setAccessibleDescription(
+                QStringLiteral("Delete removes the chosen element from the sum, Insert adds it once more"));
             showKeyboardFocusRing(list);
             list_ = list;
             return list;
@@ -188,6 +262,31 @@
 void PeriodicWindow::connectControls() {
     connect(controls_.get<QPushButton>(QStringLiteral("PushButton2")), &QPushButton::clicked, this,
             &PeriodicWindow::cleared);
+    // The list corrects the sum: its chosen row is taken out or counted again.
+    QAction* removal = addRowCommand(list_, QStringLiteral("removeElement"), QStringLiteral("Remove %1"),
+                                     {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(removal, &QAction::triggered, this, [this] {
+        const int row = chosenRow(list_);
+        if (row < 0) return;
+        std::vector<int> left = rowElements(list_);
+        left.erase(left.begin() + row);
+        if (left.empty()) {
+            cleared();  // no sum is left to convert with
+            return;
+        }
+        pressOnly(model_, left);
+        // Taken out here, so the other rows keep their elements and their place.
+        delete list_->takeItem(row);
+        list_->setCurrentRow(std::min(row, list_->count() - 1));
+        showInfo();
+        showPanel();
+    });
+    QAction* addition = addRowCommand(list_, QStringLiteral("addElementAgain"), QStringLiteral("Add Another %1"),
+                                      {QKeySequence(Qt::Key_Insert)});
+    connect(addition, &QAction::triggered, this, [this] {
+        const int row = chosenRow(list_);
+        if (row >= 0) pressed(rowElement(list_, row));
+    });
     connect(controls_.get<QLineEdit>(QStringLiteral("molefield")), &QLineEdit::textChanged, this,
             &PeriodicWindow::molesTyped);
     connect(controls_.get<QLineEdit>(QStringLiteral("gramfield2")), &QLineEdit::textChanged, this,
@@ -210,6 +309,8 @@
     if (!model_.press(number)) return;
     showInfo();
     showPanel();
+    // The press added the last row: it remembers its element for the list's commands.
+    list_->item(list_->count() - 1)->setData(kElementRole, number);
 }
 
 void PeriodicWindow::cleared() {
